The tests of the usual-compounds window barely check what ends up in comps.rel when the user leaves and saves. When another window has saved the file in the meantime, only the answer that reads it again is tested. Saving over the other window's file, cancelling, and leaving without saving are untested there, although a mistake in any of them loses somebody's compounds. The window tests for skipped and incomplete records also stop before any save. Please cover these cases, checking both the file's contents and whether the window may close, and keep every existing check.

The two-window test covers one path through the conflict. Its lambda `add` stores a compound in list 0, closes the edit row, sets `p.answers = {kAnswerYes, kAnswerYes}` and calls `Leave(false)`. The second `kAnswerYes` is the answer to "Fichero cambiado", and the lambda's own comment says that it means "Volver a leer". Because that answer is fixed inside the lambda, the test cannot express any other choice.

The question has three outcomes. `SaveUnlessChanged` is documented to offer reading the file again, saving over it, or cancelling. The `buttonTexts` comment gives the labels in the order of Sí, No and Cancelar: "Volver a leer", "Guardar encima", "Cancelar". So `kAnswerNo` saves over the file and `kAnswerCancel` backs out. These two answers carry at least as much risk as the tested one, since a mistake in either could discard one window's work without anyone noticing.

Two other tests stop early in a similar way. `AnIncompleteLastRecordIsToldAndKept` has "Kept" in its name, and the message it expects promises that the bytes stay at the end of the file, yet it ends with that message and never saves. The test with 128 compounds in category 4 also writes a record with category -1, and it ends after checking the size of the full list. Neither says what the file holds once the user leaves that window with a change.

All of these cases need the same three things: store a compound in a window, leave while answering the questions, and look at the file. I put them in the `CompoundsModelTest` fixture instead of copying the lambda into each test. The answer to the conflict question becomes a parameter, `whenChanged`, which defaults to `kAnswerYes`, so the existing two-window test keeps its meaning without spelling the answer out.

I split storing from leaving, as `Add` and `LeaveSaving`, with `AddAndLeave` joining them. The cancel case needs the split because it leaves a second time without storing anything new, and the case that answers No to "¿Guardar?" needs to store without saving. `Add` repeats the calls of the lambda in the same order, including the empty `Store()` that closes the row, so I do not depend on any sequence that the present test does not already use.

The second window moves into the fixture too, as `otherPort` and `other`. It uses the same `path` and the same `table`, exactly as the local variables do now. The tests that do not need it never call `Open()` on it, so for them it should remain idle. A separate fixture class would also work, but the skipped-record and incomplete-record tests want the same helpers, and a second class would only divide them.

For the file itself I read the raw bytes in `SavedFormulas`, decoding each complete record with `DecodeCompoundRecord`. Reading through `CompoundBook` would hide what matters here, because the book counts records with a bad category as skipped and does not show them. The raw reading lists them in file order. It leaves out an incomplete record at the end, so the tests that have one check those bytes separately. I keep the existing checks through `saved.Category(0)`, since they also establish the category.

Take the conflict as an example. Both windows open an absent file, `other` saves "CaO", and `model` then stores "MgO". Today the lambda always answers Yes, so `Leave` returns false and category 0 of `model` holds "CaO". With `kAnswerNo` as the second answer, `Leave` should return true and the file should hold "MgO" alone. With `kAnswerCancel`, `Leave` should return false, the file should still hold "CaO", and `model` should still hold "MgO" with `Changed()` true.

Cancelling has a second half that is worth pinning down. The stamp of the file is documented to become the new file's once the outcome is Saved, so a cancelled save must leave the window aware that it is behind. The test therefore leaves again and expects exactly two more messages, "¿Guardar?" and the conflict question, before saving over. If cancelling refreshed the stamp, the second attempt would overwrite the other window's compound without a word, and the count would show it.

For saving over, I start from a file with a category 9 record "X", a record "NaCl" and the bytes "tail". After `other` saves, the formulas in the file are "CaO", "NaCl", "X". After `model` saves over it, they are "MgO", "NaCl", "X", and the file still ends with "tail". This shows that only the other window's addition is replaced, and that what no list shows survives exactly once.

The same test then turns the roles around. `other` now holds an outdated stamp, so it deletes its "CaO" and tries to leave while saving. The answer Yes makes it read the file again, `Leave` returns false, and its first compound is "MgO". I do not check the last caption at that point, because reading a file with a skipped record probably shows the skipped-record message again after the conflict question.

Leaving without saving gets its own test. With no change in `model`, `Leave(false)` returns true and shows no message, even though the file has changed underneath. With "MgO" stored and No given to "¿Guardar?", there is one message and the file keeps "CaO". The conflict question has no place there, because nothing is about to be written.

The two tests that stop early gain a save at the end. With "NaCl" followed by the 6 bytes of "Ácido", adding "CaO" must give "CaO", "NaCl" and then those same 6 bytes. With the full category 4, the file must hold 130 records: "CaO" first, the 128 compounds, and "X" last. The add, edit and delete test also checks that "HNO3" is the file's only formula, so the deleted "HCl" cannot linger outside the lists.

These expectations rest on the documented contracts of `Leave` and `SaveUnlessChanged`. I assume that `Leave` returns false for a cancelled save, which follows from its description as true when the window may close. I deliberately leave out `Changed()` after a successful save or a new reading, because no documented contract settles it. The exact button texts stay unchecked as well, since the behaviour of each answer is what protects the data.

@@ -91,6 +91,43 @@
     std::vector<std::string> transferred;
     CompoundsModel model{table, port, [this](const std::string& f) { transferred.push_back(f); },
                          path};
+    // A second window on the same file.
+    test::FakeUserPort otherPort;
+    CompoundsModel other{table, otherPort, [](const std::string&) {}, path};
+
+    // Stores a compound in the first list of a window, named as its formula; closes the row.
+    static void Add(CompoundsModel& window, const std::string& formula) {
+        window.ListActivated(0);
+        window.formulaText = formula;
+        window.nameText = formula;
+        window.Store();
+        window.formulaText = "";
+        window.Store();
+    }
+
+    // Leaves a window with Yes to "¿Guardar?". whenChanged answers "Fichero cambiado", if that
+    // is asked: Yes reads the file again, No saves over it, Cancel does neither.
+    static bool LeaveSaving(CompoundsModel& window, test::FakeUserPort& windowPort,
+                            int whenChanged = kAnswerYes) {
+        windowPort.answers = {kAnswerYes, whenChanged};
+        return window.Leave(false);
+    }
+
+    static bool AddAndLeave(CompoundsModel& window, test::FakeUserPort& windowPort,
+                            const std::string& formula, int whenChanged = kAnswerYes) {
+        Add(window, formula);
+        return LeaveSaving(window, windowPort, whenChanged);
+    }
+
+    // The formulas of the file's complete records in file order, those no list shows included.
+    std::vector<std::string> SavedFormulas() const {
+        const std::string bytes = test::ReadBytes(path);
+        std::vector<std::string> formulas;
+        for (std::size_t at = 0; at + kCompoundRecordSize <= bytes.size();
+             at += kCompoundRecordSize)
+            formulas.push_back(DecodeCompoundRecord(bytes.substr(at, kCompoundRecordSize)).formula);
+        return formulas;
+    }
 };
 
 TEST_F(CompoundsModelTest, AddEditDeleteTransferAndSave) {
@@ -133,6 +170,7 @@
     saved.Read(path);
     ASSERT_EQ(saved.Category(2).size(), 1u);
     EXPECT_EQ(saved.Category(2)[0].name, "Ácido nítrico (V)");
+    EXPECT_EQ(SavedFormulas(), (std::vector<std::string>{"HNO3"}));  // no trace of the deleted one
 }
 
 TEST_F(CompoundsModelTest, LeavingWithoutChangesOrWithNoSavesNothing) {
@@ -163,6 +201,12 @@
     model.Store();
     EXPECT_EQ(test::LastMessage(port).caption, "Lista llena");
     EXPECT_EQ(model.Book().Category(4).size(), 128u);
+    // The record no list shows is still there after a save, behind the others.
+    EXPECT_TRUE(AddAndLeave(model, port, "CaO"));
+    const std::vector<std::string> saved = SavedFormulas();
+    ASSERT_EQ(saved.size(), 130u);
+    EXPECT_EQ(saved.front(), "CaO");
+    EXPECT_EQ(saved.back(), "X");
 }
 
 // A formula the main window could not take is refused when it is entered, with one message
@@ -175,27 +219,21 @@
               path +
                   " acaba con un compuesto incompleto de 6 bytes, que no se muestra; se "
                   "conserva al final del fichero");
+    // And so it is when the window saves.
+    EXPECT_TRUE(AddAndLeave(model, port, "CaO"));
+    EXPECT_EQ(SavedFormulas(), (std::vector<std::string>{"CaO", "NaCl"}));
+    const std::string saved = test::ReadBytes(path);
+    EXPECT_EQ(saved.size(), 2 * kCompoundRecordSize + 6);
+    EXPECT_TRUE(saved.ends_with("Ácido"));
 }
 
 // Two windows on one data folder: the second save notices the first and asks; reading again
 // shows what the other window saved.
 TEST_F(CompoundsModelTest, TheOtherWindowsSaveIsNotLostWithoutAWord) {
-    test::FakeUserPort otherPort;
-    CompoundsModel other{table, otherPort, [](const std::string&) {}, path};
     model.Open();
     other.Open();
-    const auto add = [](CompoundsModel& m, test::FakeUserPort& p, const char* formula) {
-        m.ListActivated(0);
-        m.formulaText = formula;
-        m.nameText = formula;
-        m.Store();
-        m.formulaText = "";
-        m.Store();
-        p.answers = {kAnswerYes, kAnswerYes};  // "¿Guardar?", then "Volver a leer" if asked
-        return m.Leave(false);
-    };
-    ASSERT_TRUE(add(other, otherPort, "CaO"));
-    EXPECT_FALSE(add(model, port, "MgO"));
+    ASSERT_TRUE(AddAndLeave(other, otherPort, "CaO"));
+    EXPECT_FALSE(AddAndLeave(model, port, "MgO"));
     EXPECT_EQ(test::LastMessage(port).caption, "Fichero cambiado");
     ASSERT_EQ(model.Book().Category(0).size(), 1u);  // read again: the other window's compound
     EXPECT_EQ(model.Book().Category(0)[0].formula, "CaO");
@@ -205,10 +243,64 @@
     EXPECT_EQ(saved.Category(0)[0].formula, "CaO");
     // Now up to date, this window saves without a question.
     const std::size_t asked = port.messages.size();
-    EXPECT_TRUE(add(model, port, "MgO"));
+    EXPECT_TRUE(AddAndLeave(model, port, "MgO"));
     EXPECT_EQ(port.messages.size(), asked + 1);  // only "¿Guardar?"
     saved.Read(path);
     EXPECT_EQ(saved.Category(0).size(), 2u);
+    EXPECT_EQ(SavedFormulas(), (std::vector<std::string>{"CaO", "MgO"}));
+}
+
+// "Guardar encima" puts this window's compounds in place of the other window's; what the file
+// held that no list shows stays, once.
+TEST_F(CompoundsModelTest, SavingOverTheOtherWindowsSaveKeepsWhatThisWindowRead) {
+    test::WriteBytes(path, EncodeCompoundRecord(MakeCompoundRecord("Mal", "X", 9)) +
+                               EncodeCompoundRecord(MakeCompoundRecord("Sal", "NaCl", 3)) +
+                               "tail");
+    model.Open();
+    other.Open();
+    ASSERT_TRUE(AddAndLeave(other, otherPort, "CaO"));
+    ASSERT_EQ(SavedFormulas(), (std::vector<std::string>{"CaO", "NaCl", "X"}));
+    EXPECT_TRUE(AddAndLeave(model, port, "MgO", kAnswerNo));
+    EXPECT_EQ(test::LastMessage(port).caption, "Fichero cambiado");
+    EXPECT_EQ(SavedFormulas(), (std::vector<std::string>{"MgO", "NaCl", "X"}));
+    EXPECT_TRUE(test::ReadBytes(path).ends_with("tail"));
+    // Now the other window is the one behind, and reads again in its turn.
+    other.SelectSlot(0, 1);
+    other.Delete();
+    EXPECT_FALSE(LeaveSaving(other, otherPort));
+    ASSERT_EQ(other.Book().Category(0).size(), 1u);
+    EXPECT_EQ(other.Book().Category(0)[0].formula, "MgO");
+}
+
+// "Cancelar" loses neither window's compounds, and the next save asks again.
+TEST_F(CompoundsModelTest, CancellingWhenTheFileChangedLosesNothing) {
+    model.Open();
+    other.Open();
+    ASSERT_TRUE(AddAndLeave(other, otherPort, "CaO"));
+    EXPECT_FALSE(AddAndLeave(model, port, "MgO", kAnswerCancel));
+    EXPECT_EQ(test::LastMessage(port).caption, "Fichero cambiado");
+    EXPECT_EQ(SavedFormulas(), (std::vector<std::string>{"CaO"}));
+    ASSERT_EQ(model.Book().Category(0).size(), 1u);
+    EXPECT_EQ(model.Book().Category(0)[0].formula, "MgO");
+    EXPECT_TRUE(model.Changed());
+    const std::size_t asked = port.messages.size();
+    EXPECT_TRUE(LeaveSaving(model, port, kAnswerNo));
+    EXPECT_EQ(port.messages.size(), asked + 2);  // "¿Guardar?" and "Fichero cambiado"
+    EXPECT_EQ(SavedFormulas(), (std::vector<std::string>{"MgO"}));
+}
+
+TEST_F(CompoundsModelTest, LeavingWithoutSavingLeavesTheOtherWindowsSaveAlone) {
+    model.Open();
+    other.Open();
+    ASSERT_TRUE(AddAndLeave(other, otherPort, "CaO"));
+    EXPECT_TRUE(model.Leave(false));  // nothing changed here: no question
+    EXPECT_TRUE(port.messages.empty());
+    Add(model, "MgO");
+    port.answers = {kAnswerNo};
+    EXPECT_TRUE(model.Leave(false));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, "¿Guardar?");
+    EXPECT_EQ(SavedFormulas(), (std::vector<std::string>{"CaO"}));
 }
 
 TEST_F(CompoundsModelTest, WrongFormulasAreRefused) {
